With render --out-dir and --no-overwrite, --report can name an output that is being kept, and the run accepts it, so the report can replace the very file the user asked to keep. Refuse such a name as an output file, before any note about kept files appears.

renderMany first sorts the files in found: whatever keepsExisting answers true for is marked in skipped, and the rest go into files. The lists for checkExtraOutputs are then built from files, so outs holds just the outputs that are about to be rendered. A kept output is missing from outs, although it is the one file the run has promised to leave alone. The report is probably written after the rendering by a commit that replaces its destination, so a --report with a kept output's name would overwrite that output.

Suppose a.wav and b.wav are rendered into out with --no-overwrite, and out/a.wav already exists. With --report out/a.wav, skipped is true for the first file and false for the second, so outs is just out/b.wav and the name is accepted. If ins and outs are built from found, outs holds out/a.wav and out/b.wav, and the same name is refused. With --report out/b.wav the name is in outs either way, so that refusal does not depend on the change.

I could keep the check where it is and only loop over found there. However, keepsExisting prints its note as it answers, so a refused command line would still announce first that files are kept and skipped. Neither ins nor outs needs anything from skipped, so the check can run as soon as batchFiles has returned. The alternative of having keepsExisting also look at the report's name would mix two questions and duplicate the comparison that checkExtraOutputs makes.

Without --no-overwrite nothing is skipped, so files equals found and the lists are the same as before. The typed names still start the ins list, because the folders themselves are needed there. The later use of files and skipped needs no change. A test should keep one existing output, name it with --report, and expect a failure with that output's bytes intact and no note about a kept file. A second case should check that a report under a free name in the same folder is still accepted.

@@ -650,6 +650,18 @@
         inputs.push_back (commandLinePath (f));
     // found is kept whole, because the report lists kept files in their original places later on.
     const auto found = batchFiles (inputs, outDir);
+    // The names as typed stay in the list beside the files found in them, because
+    // checkExtraOutputs needs the folders themselves to refuse an audio name inside one. The
+    // outputs are those of every file found: one that --no-overwrite keeps must not be replaced by
+    // the report either. Done before keepsExisting prints its notes, so a refusal stands alone.
+    std::vector<fs::path> ins (inputs), outs;
+    for (const auto& f : found)
+    {
+        ins.push_back (f.input);
+        outs.push_back (f.output);
+    }
+    checkExtraOutputs (o, ins, outs);
+
     // With --no-overwrite, outputs that exist are kept: those files are skipped, and say so.
     std::vector<BatchFile> files;
     std::vector<bool> skipped;
@@ -661,15 +673,6 @@
         if (! skipped.back())
             files.push_back (f);
     }
-    // The names as typed stay in the list beside the files found in them, because
-    // checkExtraOutputs needs the folders themselves to refuse an audio name inside one.
-    std::vector<fs::path> ins (inputs), outs;
-    for (const auto& f : files)
-    {
-        ins.push_back (f.input);
-        outs.push_back (f.output);
-    }
-    checkExtraOutputs (o, ins, outs);
 
     // The files' lengths (each opened once more) only when a progress line shows them.
     Progress progress (std::to_string (files.size()) + (files.size() == 1 ? " file" : " files"), 0.0, o.quiet);
